The tests for opening a lost line again stop too early. After a successful reopen they look at flags and messages, but not at whether the link really talks to the gateway that was plugged in. They also leave out two situations a user will meet: the adapter comes back after the loss was already told, and another program holds the port when we try to open it again. Please cover these, so that a link that only looks open, a command that stays refused after replugging, or a held port handled wrongly makes a test fail.

The successful reopen test ends with four checks: the busy pointer is gone, no loop is running, `LineLost()` is false and no message was recorded. All of them read the program's own view of the link. None of them moves a byte over the new pseudo-terminal. If the library reported ready while it was still attached to the wrong device, these four checks would still pass.

The test for a missing device ends once the loss is told and `SioError()` still gives `KLVNDRV_SIO_LINE_LOST`. That pins down that the library was not asked to open anything. It says nothing about the next command, after the user has read the message and plugged the adapter in again. `KeepLinkOpen` guards transfers and waits for the gateway, so a refusal that persisted there would probably force the user to restart the program.

Between these two outcomes lies a third one: the device is there, but the library cannot have it. The link library documents `KLVNDRV_SIO_PORT_HELD` for a port that another open holds through `flock`. In that case the open really is tried beside the windows, and the user must still be told that the line is lost. This differs from the missing device in two observable ways: window events run during the try, and the library's own error replaces the loss.

To prove that a link serves, I let the simulator send a poll and answer it through `klvn::exec_poll_answer`, the library call for answering polls. I considered `WaitForFirstPoll`, which also answers polls, but it brings a progress window into a test that has no windows, and it tests more than I want here. The direct call returns `KLVNDRV_DONE` once a poll is answered and `KLVNDRV_GO_ON` when no frame has come. The helper therefore repeats it while it gets `KLVNDRV_GO_ON`, at most ten times, because the test also runs under ThreadSanitizer and one wait of 300 ms may be tight there.

Take a poll with data 0x12345678 as the example. At present no such poll is sent after the reopen, so a link attached to the wrong device goes unnoticed. With the helper, `pollData` must become 0x12345678 and the simulator must read back a well-formed response whose data is 4, the value of `klvn::kNoTransferAnswer`. If the link sits on another device, the result stays at `KLVNDRV_GO_ON`, which is -1, and the assertion against `KLVNDRV_DONE`, which is 1, fails. I leave the response's letter unchecked, since it belongs to the library's own frame format and not to reopening.

For the held port I open the replugged device a second time in the test and take an exclusive `flock` on that descriptor. Two separate opens conflict even within one process, so no child process is needed. Pointing the port at something that is no serial device would also make the open fail, but then the result might depend on how the program decides that a device is there. A real pseudo-terminal avoids that question. With the lock held, `KeepLinkOpen` must return false, window events must have run at least once, the busy depth must be back at 0, and `SioError()` must be `KLVNDRV_SIO_PORT_HELD`, which is -1, where the missing device leaves -20. I close the descriptor right after the call, so a failing check further down does not leak it. The simulator keeps its own slave side open, so this does not hang up the line.

For the adapter that comes back, the first `KeepLinkOpen` runs with the port pointing at nothing and records one message. `LineLost()` must remain true, because otherwise the next command would have no reason to open anything. Then the port points at a fresh simulator, and the second `KeepLinkOpen` must return true, leave the message count at 1 and give a link that serves. I call `KeepLinkOpen` once more on the healthy line, since the header promises that a line that is not lost counts as ready, and I check that this adds no message either.

The loss message is now expected in three tests, so its count and exact text move into one fixture helper. The missing-device test keeps both checks through that helper and still compares `SioError()` afterwards. An `ASSERT_EQ` inside the helper leaves only the helper, so that comparison now runs even when the message count is wrong, which makes a failure easier to read.

The comment at the top describes what the file covers, so it has to mention the two new situations. The lock needs `fcntl.h`, `sys/file.h` and `unistd.h`, and the fixed-width integers need `cstdint`. The `klvn` calls come with `PortLink.h`, which already includes their declarations for `AwaitLostLine`. No program code has to change, because the checks follow from what the headers already promise.

@@ -1,10 +1,16 @@
 // Opening a lost line again, with the real link library over a pseudo-terminal behind a symbolic
 // link as the port (a USB adapter's stable name): the library's open runs beside the window
 // thread, which goes on letting events run; a port whose device is gone is told at once, without
-// asking the library. The open runs on a thread of its own, so this runs under ThreadSanitizer.
+// asking the library, and is opened by the next command once it is back; a port another program
+// holds is tried, then told. The open runs on a thread of its own, so this runs under
+// ThreadSanitizer.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +47,29 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // The link serves this gateway's line: a poll sent there is taken and its answer comes back.
+  static void ExpectServes(vuz::sim::GatewaySimulator& gateway) {
+    constexpr int kTries = 10;  // each waits up to 300 ms for the poll
+    gateway.send_poll(0x12345678);
+    std::int32_t pollData = 0;
+    std::int32_t result = KLVNDRV_GO_ON;
+    for (int i = 0; i < kTries && result == KLVNDRV_GO_ON; ++i) {
+      result = klvn::exec_poll_answer(&pollData, klvn::kNoTransferAnswer);
+    }
+    ASSERT_EQ(result, KLVNDRV_DONE);
+    EXPECT_EQ(pollData, 0x12345678);
+    const vuz::sim::ResponseCheck answer = gateway.read_response();
+    ASSERT_TRUE(answer.response.has_value()) << answer.error;
+    EXPECT_EQ(answer.response->data, static_cast<std::uint32_t>(klvn::kNoTransferAnswer));
+  }
+
+  // The user was told of the loss, once, and of nothing else.
+  void ExpectLossTold() {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text,
+              "The serial line of COM1 was lost and could not be opened again.");
+  }
+
   RecordingUi ui;
   vuz::sim::GatewaySimulator sim_;
   std::string folder_;
@@ -64,6 +93,26 @@
   EXPECT_FALSE(axisdata::LoopRunning());
   EXPECT_FALSE(shell::LineLost());
   EXPECT_TRUE(ui.messages.empty());
+  ExpectServes(replugged);
+}
+
+TEST_F(LinkOpeningTest, APortAnotherProgramHoldsIsTriedBesideTheWindowsAndThenTold) {
+  vuz::sim::GatewaySimulator replugged;
+  port_->PointAt(replugged.device_path());
+  const int holder = open(replugged.device_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+  int eventRuns = 0;
+  ui.onProcessEvents = [&eventRuns] { ++eventRuns; };
+
+  EXPECT_FALSE(shell::KeepLinkOpen());
+  close(holder);
+
+  EXPECT_GE(eventRuns, 1);
+  EXPECT_EQ(ui.busyDepth, 0);
+  ExpectLossTold();
+  // The library was asked this time: its own error stands in place of the loss.
+  EXPECT_EQ(SioError(), KLVNDRV_SIO_PORT_HELD);
 }
 
 TEST_F(LinkOpeningTest, APortWhoseDeviceIsGoneIsToldWithoutAskingTheLibraryToOpenIt) {
@@ -72,10 +121,25 @@
 
   EXPECT_FALSE(shell::KeepLinkOpen());
 
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, "The serial line of COM1 was lost and could not be opened again.");
+  ExpectLossTold();
   // An open the library had tried would have left "cannot be opened" in place of the loss.
   EXPECT_EQ(SioError(), KLVNDRV_SIO_LINE_LOST);
 }
 
+TEST_F(LinkOpeningTest, AnAdapterPluggedInAfterTheLossWasToldIsOpenedByTheNextCommand) {
+  port_->PointAtNothing();
+  EXPECT_FALSE(shell::KeepLinkOpen());
+  ExpectLossTold();
+  EXPECT_TRUE(shell::LineLost());
+
+  vuz::sim::GatewaySimulator replugged;
+  port_->PointAt(replugged.device_path());
+  EXPECT_TRUE(shell::KeepLinkOpen());
+  EXPECT_FALSE(shell::LineLost());
+  ExpectServes(replugged);
+
+  EXPECT_TRUE(shell::KeepLinkOpen());  // a line that is not lost may be used as it is
+  ExpectLossTold();                    // still the one message of the first try
+}
+
 }  // namespace
